Several checks in the print dialog tests pass even when the dialog under test is broken. A variant dialog that merely stores the state it is given passes the round trip. A sample painted as one solid dark block counts as a drawn barcode. An unticked "Контролировать формат" box is accepted although a box that is never filled looks the same. A refused expression is not tried at all. Make these tests fail for such faults: tie the checks to the real controls, to separate bars, and to what the user confirms. Keep every existing check.

These tests have a logic fault of their own: some expectations are also met by a form that does nothing. An assertion that holds for both the working and the broken form gives no protection, and it misleads whoever reads a passing run. I look for the places where the expected value equals the default, where it can be produced without touching a control, or where one fault satisfies the condition as well as the correct behaviour does.

The variant dialog shows the second kind. After the save, the test expects `back` to hold "Принтер 2", 1, 3 and true, and it stops there. A `LoadState` that keeps the structure in a member and a `SaveState` that returns that member would satisfy all four checks, while the printer list, the copy count and the check box on screen stay empty or wrong. The user would then print with settings that the dialog never showed.

I therefore read the controls directly. `ListPrinters`, `SpinEditCount` and `CheckInOnePaper` are public members, so the test can see that they show "Принтер 2", 3 and a tick. Then it changes them to the first printer, 2 copies and no tick, and saves again. Under the present lines a dialog that only keeps a copy passes. Under the new lines it already fails on the controls, and if they were filled but ignored on saving, `back.Count` would still be 3 instead of 2.

I reuse `back` for the second save on purpose. A fresh `TVarConfirmState` has `InOnePaper` false by default, so expecting false from a fresh one would repeat the very weakness I am removing. In the reused variable the field holds true from the first save, and only a real write makes it false. `Selected` must remain 1, because nothing has touched the variant list between the two saves.

I do not drive the variant list through its tree widget. How the items are arranged in `EditCurrentVariant` is probably simple, but the header does not promise it, and a test should not fix an arrangement by guesswork. The printer list is a different matter: the state describes `Printer` as the selected line, so the text of the current combo box line is the right thing to compare.

The editing right has a similar gap. With the right switched on, only `BitBtnEdit` is checked, so a menu item that is permanently disabled goes unnoticed. I expect `NEdit` to be enabled on the third dialog. The header says that the pop-up's delete and QR items are shown disabled, so I also expect `NDelete` and `NCreateQR` to stay disabled there, which separates an item that follows the right from one that does not.

In the style dialog, `SetItemIndex(1)` followed by `ItemIndex()` giving 1 could come from a plain integer that has nothing to do with the radio buttons. The new checks look at `EditStyle0` and `EditStyle1`, select the first button directly and expect 0. Afterwards the index goes back to 1, so the click on `BitBtnOk` happens with the same selection as before and the following result check keeps its meaning.

In the barcode editor, the expectation that `CheckFormat` is not ticked compares with a value that is false by default in `TREBarcode`, and an unfilled check box is unticked as well. I load the barcode twice more, first with `CheckFormat` and `NullsBefore` both true and then with both false, and call `CheckButtons` each time. A form that never fills these boxes passes the present check but fails in the first round. A form that can only tick them fails in the second. The order matters too, because the lines that follow tick `CheckNullBefore` and rely on it being clear beforehand.

The drawing check counts dark pixels in one row and wants more than 20. Take a row of 300 pixels that is entirely black: the count is 300 and the test passes, although no scanner could read such a picture. Counting the runs of dark pixels tells the two apart. The solid row gives one run, and a row that crosses only a dark frame gives two, while an EAN-13 symbol consists of 30 bars with light spaces between them.

I require more than 10 runs rather than exactly 30. The exact number depends on how bar edges fall on pixels, which is a matter of rounding and not of this form. Comparing against a stored picture would be stricter, but it would also break on harmless differences in fonts and rendering. The count of dark pixels stays as it is, since it still catches a sample that is hardly drawn.

The stand-in for the expression dialog always answers true, so the refusal is not covered. The header states that the expression is replaced when the user confirms. I let the stand-in change the text in both cases and return a flag that the test controls. With "A" in the field, the confirmed click gives "A+1" in both the field and the sample. The refused click offers "A+1+1", and both must remain "A+1". I also count the calls, because a second click that never reached the stand-in would leave the text unchanged for the wrong reason.

The flag and the counter are locals captured by reference, which is safe because the builder is removed at the end of the test. Capturing them works whether a form looks the builder up on each click or keeps a copy, whereas registering a second builder would depend on that detail. `SpeedButton2` gets the same visibility check as `SpeedButton1`. The only other need is the `QSpinBox` header, since the form's header only declares that class.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -41,6 +42,11 @@
     LayoutEditingEnabled = true;
     TVarConfirmForm third(&edit);
     EXPECT_TRUE(third.BitBtnEdit->isEnabled());
+    // The menu item follows the right as the button does; one that is always disabled would pass
+    // the check on the first dialog. The other two items stay disabled even with the right.
+    EXPECT_TRUE(third.NEdit->isEnabled());
+    EXPECT_FALSE(third.NDelete->isEnabled());
+    EXPECT_FALSE(third.NCreateQR->isEnabled());
 
     // The state goes in and comes back; the results are the dialog's.
     TVarConfirmState st;
@@ -58,6 +64,23 @@
     EXPECT_EQ(back.Selected, 1);
     EXPECT_EQ(back.Count, 3);
     EXPECT_TRUE(back.InOnePaper);
+    // A dialog that only kept a copy of the state would pass the checks above, so the controls
+    // are read as well.
+    EXPECT_EQ(third.ListPrinters->currentText(), "Принтер 2");
+    EXPECT_EQ(third.SpinEditCount->value(), 3);
+    EXPECT_EQ(third.GetCount(), 3);
+    EXPECT_TRUE(third.CheckInOnePaper->isChecked());
+    // What the user changes is what comes back. The same variable is filled again, so a field
+    // that SaveState leaves alone keeps its old value and fails.
+    third.ListPrinters->setCurrentIndex(0);
+    third.SpinEditCount->setValue(2);
+    third.CheckInOnePaper->setChecked(false);
+    third.SaveState(back);
+    EXPECT_EQ(back.Printer, "По умолчанию");
+    EXPECT_EQ(back.Count, 2);
+    EXPECT_FALSE(back.InOnePaper);
+    // The variant was not touched.
+    EXPECT_EQ(back.Selected, 1);
     struct Case
     {
         QPushButton *button;
@@ -79,6 +102,13 @@
     TVarFormStyleForm f;
     f.SetItemIndex(1);
     EXPECT_EQ(f.ItemIndex(), 1);
+    // The index must be that of the radio buttons, not a number kept beside them.
+    EXPECT_TRUE(f.EditStyle1->isChecked());
+    EXPECT_FALSE(f.EditStyle0->isChecked());
+    f.EditStyle0->setChecked(true);
+    EXPECT_EQ(f.ItemIndex(), 0);
+    f.SetItemIndex(1);
+    EXPECT_TRUE(f.EditStyle1->isChecked());
     // The button is looked up by its object name, so renaming it in the form breaks this test.
     f.findChild<QPushButton *>("BitBtnOk")->click();
     EXPECT_EQ(f.result(), 1);
@@ -112,6 +142,16 @@
     EXPECT_EQ(f.EditType->currentText(), "Code128");
     EXPECT_TRUE(f.ButtonB->isChecked());
     EXPECT_FALSE(f.CheckFormat->isChecked());
+    // A box that is never filled is unticked too, so both boxes are filled with a tick and then
+    // without one. They end unticked, as the next step needs them.
+    for (const bool on : {true, false}) {
+        b.CheckFormat = on;
+        b.NullsBefore = on;
+        f.EditBarcode->Barcode = b;
+        f.CheckButtons();
+        EXPECT_EQ(f.CheckFormat->isChecked(), on);
+        EXPECT_EQ(f.CheckNullBefore->isChecked(), on);
+    }
     // Ticking "Недостающие нули - спереди" ticks "Контролировать формат".
     f.CheckNullBefore->setChecked(true);
     EXPECT_TRUE(f.CheckFormat->isChecked());
@@ -133,21 +173,42 @@
     // Counts dark pixels along a single row a third of the way down, which crosses the upright
     // bars.
     int dark = 0;
-    for (int x = 0; x < shot.width(); ++x)
-        dark += qGray(shot.pixel(x, shot.height() / 3)) < 100 ? 1 : 0;
+    int bars = 0; // unbroken runs of dark pixels
+    bool inBar = false;
+    for (int x = 0; x < shot.width(); ++x) {
+        const bool black = qGray(shot.pixel(x, shot.height() / 3)) < 100;
+        dark += black ? 1 : 0;
+        bars += black && !inBar ? 1 : 0;
+        inBar = black;
+    }
     EXPECT_GT(dark, 20); // the sample is drawn
+    // An EAN-13 symbol has 30 bars, a solid block is one run and a bare frame two. The limit is
+    // well below 30, so that the rounding of bar edges to pixels does not matter.
+    EXPECT_GT(bars, 10);
 
     // Stands in for the expression dialog. It adds "+1" only for this one prompt, so the "A+1"
-    // expected below also proves which prompt the button passes.
-    SetBarcodeExpressionBuilder([](QWidget *, const QString &prompt, QString &expr) {
+    // expected below also proves which prompt the button passes. It changes the text even when it
+    // refuses, as a user may type before cancelling.
+    int calls = 0;
+    bool confirm = true;
+    SetBarcodeExpressionBuilder([&calls, &confirm](QWidget *, const QString &prompt, QString &expr) {
+        ++calls;
         expr = prompt == "Введите выражение" ? expr + "+1" : expr;
-        return true;
+        return confirm;
     });
     TEditBarCodeForm g;
     EXPECT_FALSE(g.SpeedButton1->isHidden());
+    EXPECT_FALSE(g.SpeedButton2->isHidden());
     g.EditValue->setText("A");
     g.SpeedButton1->click();
     EXPECT_EQ(g.EditValue->text(), "A+1");
+    EXPECT_EQ(g.EditBarcode->Barcode.Value, "A+1");
+    // Not confirmed: the builder is asked again, but its text is dropped.
+    confirm = false;
+    g.SpeedButton1->click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(g.EditValue->text(), "A+1");
+    EXPECT_EQ(g.EditBarcode->Barcode.Value, "A+1");
     // The builder outlives the form, so it is removed to keep it from reaching later tests.
     SetBarcodeExpressionBuilder(nullptr);
 }
